Stopping capture must really give the card back. Today neither a stop nor a failed start turns the card's video input off again, so the card can stay claimed after the program has finished with it, and another application may then find it in use. A stop can also be undone. If the input changes format at that moment, the automatic restart can set the streams going again after the stop, or announce that capture has stopped on its own. After a stop or a failed start the input should be disabled, and a requested stop should stay stopped, without that announcement.

StartCapture claims the input with EnableVideoInput and then calls StartStreams. The driver interface has a counterpart, DisableVideoInput, but StopCapture does not call it. It stops the streams, clears the preview callback and the input callback, and sets m_capturing to false. As far as the driver knows, the input is still enabled in the last mode when the window believes the card is idle.

The failed start has the same gap. When StartStreams fails, EnableVideoInput has already succeeded, yet withdrawCallback only calls SetCallback(nullptr). This sits badly with the message that startFailure builds, which suggests that the device is in use elsewhere. A program that keeps a card enabled after giving up on it can probably cause exactly that message in another application.

The second problem is about threads. VideoInputFormatChanged runs on the driver's thread and checks m_followDetectedFormat once, at the top. It then stops the streams, enables the new mode and starts the streams again. StopCapture is called from the window's side and does not touch that flag, so a restart that has passed the check knows nothing of a stop that arrives a moment later.

The driver's contract for StopStreams makes the bad order possible. The call returns only when no callback of the input is running, but a callback may itself call StopStreams without waiting. So StopCapture can issue its StopStreams and wait there while the callback goes on to StartStreams. When the callback ends, StopCapture continues, removes the callback and reports a stopped device, although the restart came last.

Take a card started with StartCapture(0, true) whose input switches to bmdModeHD720p50 just as the user stops it. Under the present lines the sequence can be StopStreams from StopCapture, then EnableVideoInput and StartStreams from the callback, then SetCallback(nullptr). IsCapturing gives false while the streams run with nobody listening. If the restart fails instead, captureStopped tells the user to start capture again, although stopping was what the user asked for.

My fix is to let StopCapture clear m_followDetectedFormat before it calls StopStreams, and to let the callback read the flag a second time after its restart attempt. If the callback then finds the flag cleared, it stops whatever it has just started and returns S_OK without emitting. If it still finds the flag set, the clearing comes later, and so does the StopStreams of StopCapture, which therefore also comes after the callback's StartStreams and ends those streams. In the example, the callback now calls StopStreams after its StartStreams, and StopCapture then disables the input. Both orders end with stopped streams.

I considered two other ways. Calling StopStreams a second time in StopCapture would also catch the restarted streams, but it would do so on every stop and would not suppress the misleading captureStopped. Holding a mutex across the restart and the stop would be worse: StopCapture would wait for the callback inside StopStreams while holding the lock that the callback needs, which is a deadlock. The flag is already a std::atomic<bool> with the default sequentially consistent operations, so it carries this ordering without any new member.

For the release itself, withdrawCallback is the natural place, because both failure paths of StartCapture already go through it. StopCapture can use it too instead of its own SetCallback(nullptr). The callback goes first and the input is disabled afterwards. In StopCapture this happens only after StopStreams has returned, so no restart can enable the input again behind the release. I ignore the result of DisableVideoInput, as the neighbouring calls ignore theirs: if EnableVideoInput was the step that failed, there may be nothing to disable.

The order matters for the error text as well. GetProblem explains why the last EnableVideoInput or StartStreams failed, and a driver might forget that reason once the input is disabled. StartCapture already assigns m_errorMessage from startFailure before it calls withdrawCallback, so the cause is read in time. I note this dependency in the comment where the callback is registered, since swapping the two calls would now look harmless and might lose the cause.

A restart that fails with no stop under way keeps its present outcome. The streams stay stopped and captureStopped goes out with the same text. I do not disable the input there, because the contract says what StopStreams does when it is called from inside a callback but makes no such promise that I know of for DisableVideoInput. The driver may also still be asked for its problem at that point. The input is then released when StopCapture is called, and I say so in the comment.

A few smaller cases need care. StopCapture may be called before Init, when there is no input interface; it must still do no more than reset its flags, and the comment there has to mention the follow flag as well. A later StartCapture stores m_followDetectedFormat afresh, so clearing it on a stop does not affect the next capture. The restart steps read better as a small function in the anonymous namespace that returns whether both steps succeeded, because the callback now needs that result in two decisions. Detection stays enabled in it, as it is now.

Tests should pin down that DisableVideoInput is called after StopStreams on a normal stop, and that a StartStreams failure disables the input while GetErrorMessage still carries the driver's cause. The race can be made deterministic with a fake input whose StartStreams calls StopCapture during a format change: the last stream call must be StopStreams, and captureStopped must stay silent. The same fake returning E_FAIL from that StartStreams should also give no signal. Without a stop in between, a failed restart must still emit captureStopped once.

@@ -3,7 +3,9 @@
  * and name. StartCapture registers the device as the card's callback and starts the streams; the
  * driver then calls VideoInputFrameArrived and VideoInputFormatChanged on its own thread. Each
  * frame becomes a VideoFrame, its picture taken from the device's pool, and is emitted through the
- * notifier. StopCapture and a failed start unregister the callback.
+ * notifier. StopCapture and a failed start unregister the callback and disable the card's video
+ * input, so that the card is free again. A stop wins over a restart in a detected format that is
+ * under way on the driver's thread.
  */
 #include "capture/decklinkdevice.h"
 #include "pipeline/logcategories.h"
@@ -34,6 +36,16 @@
     SysFreeString(name);
 }
 
+// Stops the input's streams and starts them again in mode. False when the card refused the mode or
+// the start; the streams are stopped then.
+bool restartInMode(IDeckLinkInput* input, BMDDisplayMode mode)
+{
+    input->StopStreams();
+    // Detection stays enabled in the restart, so later format changes are followed too.
+    return input->EnableVideoInput(mode, bmdFormat8BitYUV, bmdVideoInputEnableFormatDetection) == S_OK &&
+           input->StartStreams() == S_OK;
+}
+
 } // namespace
 
 DeckLinkDevice::DeckLinkDevice(IDeckLink* deckLink) : m_deckLink(ComPtr<IDeckLink>::share(deckLink)) {}
@@ -103,8 +115,8 @@
 bool DeckLinkDevice::StartCapture(unsigned int modeIndex, bool followDetectedFormat)
 {
     m_errorMessage = QStringLiteral("No Error");
-    // Stored before any check; the driver's thread reads it in VideoInputFormatChanged, hence the
-    // atomic.
+    // Stored before any check and cleared by StopCapture; the driver's thread reads it in
+    // VideoInputFormatChanged, hence the atomic.
     m_followDetectedFormat = followDetectedFormat;
 
     if (modeIndex >= m_displayModes.size() || !m_deckLinkInput) {
@@ -112,7 +124,9 @@
         return false;
     }
 
-    // Registered before the video is enabled; each failure path below withdraws it again.
+    // Registered before the video is enabled; each failure path below withdraws it again and
+    // disables the input. startFailure comes first there: it asks the driver for the cause, which
+    // the driver may forget once the input is disabled.
     m_deckLinkInput->SetCallback(this);
     // A mode the crew chose is kept: without detection the card cannot be
     // talked into another format behind its back.
@@ -173,17 +187,26 @@
     // failed start, that reference and the device's hold on the card would
     // keep each other alive once the window lets the device go.
     m_deckLinkInput->SetCallback(nullptr);
+    // An input left enabled stays claimed by this program. The result does not matter: after a
+    // refused EnableVideoInput there may be nothing to disable.
+    m_deckLinkInput->DisableVideoInput();
 }
 
 void DeckLinkDevice::StopCapture()
 {
     m_errorMessage = QStringLiteral("No Error");
-    // After an Init that failed before the input interface was obtained, only the capturing flag
-    // is cleared.
+    // Cleared before the streams are stopped: a format change being handled on the driver's thread
+    // either sees this after its restart and stops the streams itself, or has restarted them
+    // before the StopStreams below.
+    m_followDetectedFormat = false;
+    // After an Init that failed before the input interface was obtained, only the flags are
+    // cleared.
     if (m_deckLinkInput) {
+        // Returns once no callback is running, so nothing enables the input again after
+        // withdrawCallback has disabled it.
         m_deckLinkInput->StopStreams();
         m_deckLinkInput->SetScreenPreviewCallback(nullptr);
-        m_deckLinkInput->SetCallback(nullptr);
+        withdrawCallback();
     }
     m_capturing = false;
 }
@@ -196,13 +219,19 @@
         rememberName(newMode);
     if (!m_followDetectedFormat || !newMode || !m_deckLinkInput)
         return S_OK;
-    // The card now carries another format: restart in it. A failure leaves
-    // the streams stopped, which the window hears of.
-    m_deckLinkInput->StopStreams();
-    // Detection stays enabled in the restart, so later format changes are followed too.
-    if (m_deckLinkInput->EnableVideoInput(newMode->GetDisplayMode(), bmdFormat8BitYUV,
-                                          bmdVideoInputEnableFormatDetection) != S_OK ||
-        m_deckLinkInput->StartStreams() != S_OK)
+    // The card now carries another format: restart in it.
+    const bool restarted = restartInMode(m_deckLinkInput.get(), newMode->GetDisplayMode());
+    // StopCapture may have come in since the check above, and its StopStreams may have been
+    // overtaken by the restart: the streams just started are stopped again. The stop was asked
+    // for, so the window is not told of a failed restart either.
+    if (!m_followDetectedFormat) {
+        if (restarted)
+            m_deckLinkInput->StopStreams();
+        return S_OK;
+    }
+    // A failure leaves the streams stopped, which the window hears of; the input is disabled by
+    // StopCapture, not from within the driver's callback.
+    if (!restarted)
         emit m_notifier.captureStopped(
             QStringLiteral("%1: the input changed to %2 and the card could not restart in it, so capture "
                            "has stopped. Start capture again, or choose the camera's display mode.")
